VID_Rectangle loses sides when its corners are given in reverse order: right before left drops the top and bottom, bottom before top drops the vertical sides. It should draw the same outline whichever opposite corners come first. VID_HLine and VID_VLine must keep drawing nothing for reversed ends.

VID_Rectangle passes its corners straight to VID_HLine and VID_VLine, and those only draw in ascending order. The loop in VID_VLine runs from a while y <= b, so a first end below the second gives no pixels unless clipping brings the two together. The header documents the same rule for VID_HLine. A rectangle, however, is described only by two corners, and nothing there says which must come first. With x1 > x2 the horizontal sides vanish, with y1 > y2 the vertical ones do, and with both reversed usually nothing appears.

Ordering the ends inside the line functions would also cure this, but it would break their contract: the header says that a reversed line draws nothing, and the test VLineReversedEnds expects an empty result. So the ordering belongs in VID_Rectangle, before it calls them. The line functions cut their coordinates to 16-bit signed values with ARITH_Low16, so I have to compare the values after that cut. Comparing the full ints could swap a pair that is already in order once it is cut: 65546 and 20 become 10 and 20. Cutting twice is harmless, because the second cut leaves the value as it is.

Take VID_Rectangle(20, 15, 10, 10, 5) with a window that covers the area. Today the top call is VID_HLine(20, 10, 15, 5) and the right side is VID_VLine(15, 10, 10, 5); both are reversed and draw nothing. With ordered corners the calls become VID_HLine(10, 20, 10, 5) and VID_VLine(10, 15, 20, 5), exactly as for VID_Rectangle(10, 10, 20, 15, 5).

Corners that are already in order after the cut reach the line functions with the same effective values, so the existing Rectangle test keeps its result. Equal coordinates are not swapped either. A test should compare the frame for all four orders of the corners 10, 10 and 20, 15, and repeat one reversed case with a corner outside the window, since each side is still clipped by itself.

@@ -43,6 +43,18 @@
     return v;
 }
 
+// Puts two coordinates in ascending order, compared as the 16-bit signed
+// values that the clipped lines take them for.
+static void VID_SortEnds(int &lo, int &hi) {
+    lo = ARITH_Low16(lo);
+    hi = ARITH_Low16(hi);
+    if (lo > hi) {
+        int t = lo;
+        lo = hi;
+        hi = t;
+    }
+}
+
 void VID_HLine(int x1, int x2, int y, int Color) {
     int32_t a = ARITH_Low16(x1), b = ARITH_Low16(x2), row = ARITH_Low16(y);
     if (!VID_WindowUsable() || row > VIEW_RY || row < VIEW_LY) return;
@@ -63,7 +75,11 @@
     for (int32_t y = a; y <= b; y++, p += MODEINFO.XResolution) *p = (uint8_t)Color;
 }
 
+// Any two opposite corners will do: the lines draw nothing when their ends are
+// reversed, so the corners are ordered first.
 void VID_Rectangle(int x1, int y1, int x2, int y2, int Color) {
+    VID_SortEnds(x1, x2);
+    VID_SortEnds(y1, y2);
     VID_HLine(x1, x2, y1, Color);
     VID_VLine(y1, y2, x2, Color);
     VID_HLine(x1, x2, y2, Color);
